EaseIn, EaseOut and EaseInOut misbehave when they are wrapped in a back ease. The outer curve sends them progress below 0 or above 1. With a fractional rate such as 2.5 they then pass NaN to their inner action, and with an even rate such as 2 the pull-back or overshoot comes out on the wrong side of the end. These three eases should accept progress beyond either end, so that a pull-back stays below 0 and an overshoot stays above 1 for any positive rate. Results for progress within 0..1 must stay exactly as they are.

The comment at the top of the file sets a rule: the back curves leave 0..1 on the way, so an inner action has to cope with progress outside that range. An ease is an ActionInterval itself, so nothing stops a caller from putting an EaseIn inside an EaseBackIn. In that position EaseIn, EaseOut and EaseInOut are inner actions, and they do not keep the rule that the file sets.

The cause is std::pow. EaseIn::ease returns std::pow(t, _rate), EaseOut::ease returns 1 - std::pow(1 - t, _rate), and EaseInOut::ease uses a scaled form of each on its two halves. While t lies in 0..1 the base is never negative. Once t drops below 0, the base in EaseIn and in the first half of EaseInOut is negative. Once t rises above 1, the base in EaseOut and in the second half of EaseInOut is negative.

For a negative base, std::pow has a real result only when the exponent is a whole number. With a rate of 2.5 it returns NaN. ActionEase::update hands ease(t) straight to _inner->update, so the NaN reaches whatever is being animated. A move or a scale would probably write it into the node for as long as the outer curve stays beyond the end.

Whole rates avoid the NaN, but even ones lose the sign. Take EaseIn at rate 2 with t = -0.1, a value that an outer pull-back can plausibly deliver. Today it gives 0.01, so the action moves slightly forward at the moment when it should wind up. EaseOut at rate 2 with t = 1.1 has the base -0.1 and gives 0.99, so the overshoot turns into a dip short of the end. Only odd whole rates come out right today: EaseIn at rate 3 with t = -0.1 gives -0.001.

The odd rates also show what the other rates should do. Their curve below 0 is the curve above 0 turned about the start, with the same size and the opposite sign. I can have that for any rate by raising the absolute value of the base and then putting the sign back. A small file-local function, signedPower, does this: for x >= 0 it returns std::pow(x, rate), and otherwise it returns -std::pow(-x, rate). All three curves then call it where they call std::pow now.

With that, EaseIn at rate 2 and t = -0.1 gives -0.01 instead of 0.01, and at rate 2.5 it gives about -0.0032 instead of NaN. EaseOut at rate 2 and t = 1.1 gives 1.01 instead of 0.99, and at rate 2.5 it gives about 1.0032. EaseInOut at rate 2 gives -0.02 for t = -0.1, where it gives 0.02 today, and 1.02 for t = 1.1, where it gives 0.98 today.

The simplest alternative is to clamp t to 0..1 inside these curves. That removes the NaN, but it also removes the back effect: the action would stand still during the pull-back, and the outer ease would have no visible purpose there. Clamping in ActionEase::update would be worse, because that function serves every ease, including those whose curves already continue sensibly past the ends.

Another option is to continue with a straight line of slope 1, so that t = -0.1 gives -0.1. This passes the full pull-back on, but at any rate other than 1 it puts a kink at the start. At rate 2 the curve is flat at 0, so the motion would come back at full speed and then nearly stop as it crosses the start. The signed power is flat on both sides at rate 2 and therefore crosses without a jump in speed. The price is a smaller pull-back, but damping what happens near the start is what EaseIn is for.

I also considered reflecting the whole curve about whichever end was passed, so that t above 1 would give 2 minus the curve at 2 - t. That would change EaseIn above 1 and EaseOut below 0, where the base is positive and the result is already on the right side. It would also fail again once t went beyond the ends by more than 1, because the reflected argument would itself be out of range. signedPower has no such limit, since it accepts any finite x.

Progress within 0..1 has to stay exactly the same, and the x >= 0 branch ensures that. There the base is t, 1 - t, 2 * t or 2 - 2 * t, none of them negative in the half where it is used, so the same std::pow call runs with the same arguments. I keep the surrounding arithmetic as it is too, because rewriting EaseInOut in terms of the other two curves could change the last bit of a float. A base of negative zero also takes the first branch, so it behaves as before.

The remaining edge cases concern the rate. At rate 1 the signed power returns x, so the ease passes progress through unchanged up to rounding on both sides of the ends. At a rate below 1, such as 0.5, the negative side becomes minus a square root where it is NaN today. A rate of 0 makes no useful ease in any case: it gives 1 for every positive t. Below 0 it would now give -1 instead of 1, and I see no reason to treat that specially.

Reversing needs no new code. EaseInOut::reverse relies on the curve being its own mirror, and with signedPower that also holds outside 0..1: at rate 2 the values for t = -0.1 and t = 1.1 are -0.02 and 1.02, which add up to 1. EaseIn and EaseOut mirror each other in the same way, since EaseOut at t is 1 minus EaseIn at 1 - t for every t. The comment above EaseInOut::reverse should say that the symmetry reaches past the ends, because a back ease around the reversed action depends on it.

Some comments need to catch up as well. The top comment should say that these three eases follow the rule it sets for inner actions. The last branch in ActionEase::update looks as if it handles only the values strictly between the ends, yet it also receives the values beyond them, so it deserves a remark. No signature changes, and the declaration of ease in ActionEase.h promises the curve for t in 0..1, which remains true.

A test should call ease directly on all three classes at rates 2, 2.5 and 3, with t at -0.1 and 1.1, and check that the results are finite and lie on the same side of the end as t. It should also compare several values within 0..1 with the plain power formula. One composed case is worth adding: an EaseIn at rate 2.5 inside an EaseBackIn, around an inner action that records its progress. Halfway through, the recorded value should be a small negative number, and at the end it should be exactly 1.

@@ -3,7 +3,10 @@
  * the result on, while start and stop are forwarded so that both follow the same target. The ease
  * holds a reference to the inner action for its whole life. Reversing wraps the reversed inner
  * action in the mirrored curve, so in and out swap places. The back curves leave 0..1 on the way,
- * so an inner action has to cope with progress outside that range.
+ * so an inner action has to cope with progress outside that range. EaseIn, EaseOut and EaseInOut
+ * do so when they are inner actions themselves: below 0 their curves go on below 0, and above 1
+ * they go on above 1. The pull-back and the overshoot of an outer back curve thus reach the
+ * innermost action on the side they are meant for.
  */
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/EaseBackIn.h"
@@ -24,6 +27,14 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// The power behind EaseIn, EaseOut and EaseInOut, continued to negative x: the curve for positive x
+// turned about 0, so the result has the sign of x at any positive rate. std::pow alone gives NaN
+// for a negative x when the rate is fractional, and loses the sign when the rate is even.
+float signedPower(float x, float rate) {
+    if (x >= 0) return std::pow(x, rate);
+    return -std::pow(-x, rate);
 }
 
 // Reversing an ease reverses the action inside; nullptr when that cannot be reversed.
@@ -60,6 +71,8 @@
     } else if (t == 1.0f) {
         _inner->update(1);
     } else {
+        // Not only what lies between the ends: inside a back ease t also passes them and comes
+        // back, and that part goes through the curve as well.
         _inner->update(ease(t));
     }
 }
@@ -70,8 +83,9 @@
     return action ? autoreleased(new EaseIn(action, rate)) : nullptr;
 }
 
-// At rate 2, halfway through the time gives 0.25 of the way.
-float EaseIn::ease(float t) const { return std::pow(t, _rate); }
+// At rate 2, halfway through the time gives 0.25 of the way. Below 0 the curve is turned about its
+// start, so t = −0.5 gives −0.25; above 1 the power simply goes on.
+float EaseIn::ease(float t) const { return signedPower(t, _rate); }
 
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
 
@@ -81,8 +95,9 @@
     return action ? autoreleased(new EaseOut(action, rate)) : nullptr;
 }
 
-// At rate 2, halfway through the time gives 0.75 of the way.
-float EaseOut::ease(float t) const { return 1 - std::pow(1 - t, _rate); }
+// At rate 2, halfway through the time gives 0.75 of the way. Above 1 the curve is turned about its
+// end, so t = 1.5 gives 1.25; below 0 the power simply goes on.
+float EaseOut::ease(float t) const { return 1 - signedPower(1 - t, _rate); }
 
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
 
@@ -92,14 +107,17 @@
     return action ? autoreleased(new EaseInOut(action, rate)) : nullptr;
 }
 
+// Each half also covers what lies beyond its own end: at rate 2, t = −0.25 gives −0.125 and
+// t = 1.25 gives 1.125.
 float EaseInOut::ease(float t) const {
-    if (t < 0.5f) return 0.5f * std::pow(2 * t, _rate);
-    return 1 - 0.5f * std::pow(2 - 2 * t, _rate);
+    if (t < 0.5f) return 0.5f * signedPower(2 * t, _rate);
+    return 1 - 0.5f * signedPower(2 - 2 * t, _rate);
 }
 
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
 
-// The curve is symmetric about its middle, so it is its own mirror.
+// The curve is symmetric about its middle, beyond the ends as well as between them, so it is its
+// own mirror even inside a back ease.
 ActionEase* EaseInOut::reverse() const { return EaseInOut::create(reversedInner(*this), _rate); }
 
 // EaseBackIn, EaseBackOut ---------------------------------------------------------------------
